The file code promises to retry each call that a signal interrupts, but opening a file, taking its status and reading or setting its flags are tried only once. Ctrl+C or SIGTERM arriving at the wrong moment can therefore turn a readable image into a "Cannot open file" error. The handling of partial reads and writes is also written out three times, so the copies can drift apart. Please make those calls survive an interruption, and keep the partial-transfer rules in one place. Results, error texts and errno for callers must otherwise stay as they are.

The opening comment says that each call a signal interrupts is retried, and the present code does not keep that promise. The reads and writes go through RetryOnSignal, but `::open`, both uses of `::fstat` and the two `::fcntl` calls are made once. I want the promise to be true, and I want the next person who adds a call to have an obvious pattern to follow.

The need comes from the program itself. It handles signals of its own, Ctrl+C in a batch and SIGTERM in the window, so a call can return -1 with `EINTR` although nothing is wrong with the file. On a local disk that is unlikely for an open or a status call. On a network or user-space file system it is plausible, because the call may wait for a reply there.

Take an image that exists and is readable, where the first `::open` fails with `EINTR`. Under the present lines `fd` is -1, and `TReskinError::CannotOpen(path, errno)` is thrown with the interruption as its reason. Under the new lines RetryOnSignal sees -1 together with `EINTR` and calls `::open` again. If that second call returns descriptor 7, then `fd` is 7 and the function goes on to its checks. An `ENOENT` still ends the retry at once and produces the same error as today.

One detail of the open matters. The native path is a temporary inside the call expression now. If I moved that whole expression into the lambda, the QByteArray would be destroyed inside the lambda, before RetryOnSignal looks at `errno`, and freeing memory is allowed to disturb `errno` on some C libraries. It would also convert the path again on each attempt. I therefore make the byte array once, outside the lambda, and capture it by reference.

The status call appears twice with the same three lines: an empty `struct stat`, a call to `::fstat`, and a `CannotOpen` error on failure. Wrapping both copies separately would work, but it would leave two places to keep in step. A small local function, `OpenFileInfo`, takes the handle and the path, retries the call and throws the same error. OpenRegularFileForReading uses its result for the regular-file check, and FileSize takes `st_size` from it.

Throwing from inside `OpenFileInfo` does not leak the descriptor. By that point OpenRegularFileForReading has already put `fd` into a `TFileHandle`, so unwinding closes it as it does today. The `errno` argument is read before that handle is destroyed, so the close cannot replace the reason that the user reads.

For the flags I wrap both `F_GETFL` and `F_SETFL`. An interruption is improbable for either of them, but the cost is nothing and the comment at the top then needs no exception for them. The existing policy stays: when `F_GETFL` fails for a real reason, the flag is left as it is, and the result of `F_SETFL` is still ignored. I do not want to make a file unreadable over a flag that regular files mostly disregard.

The one call that must not be retried is close. On Linux the descriptor is released even when close reports `EINTR`, so a second close with the same number could hit a file that another part of the program has just opened. The present lines already make the call once, which is right, but they do not say why. Since the opening comment speaks of each call, I name close as the exception there and explain it where the call is made.

The other half of the work is the partial-transfer loop. ReadUpTo, ReadFrom and WriteExactlyAt each keep a `done` counter, ask for the remaining count, retry on a signal, stop on failure or on 0, and advance. They differ only in the system call and in what a failure or a 0 means. That is a good seam: the loop can be shared, while each function keeps its own reading of the outcome.

I considered a helper that returns the count, or -1 on failure, as ReadUpTo does. That would fit the two read functions, but a small struct is clearer at the point of use. `TTransfer` holds `done` and `failed`, so a caller asks whether the move failed and, separately, how far it got. `MoveRange` does nothing after the failing call except set the flag and return, so `errno` is still the value that the system call left. ReadUpTo depends on that, because ConfirmedSave and SkinFileReader call it directly and receive -1 rather than an exception.

I also considered passing the system call as a function pointer. It does not fit well, because `::read` takes no offset, and `pread` and `pwrite` differ in the constness of their buffer. A template that accepts a lambda avoids casts and matches the way RetryOnSignal is already written. The lambdas still fetch `SystemCalls()` on each step, so a test that replaces an entry in that table sees every `pread` and `pwrite` as before.

A 60-byte file read by ReadFrom from offset 0 with capacity 100 shows that the results hold. Under the present lines the first `pread` asks for 100 bytes and returns 60, the second asks for 40 at offset 60 and returns 0, and the function returns 60. Under the new lines `MoveRange` passes `done` 0 and `left` 100, then `done` 60 and `left` 40, and stops with `done` at 60 and `failed` false. The calls and the result are the same. If the second call failed with `EIO` instead, both forms would raise `StreamRead` with `EIO`.

Writing needs more care, because a 0 there is an error and not an end. With a count of 10, a `pwrite` that stores 4 bytes and then returns 0 raises `StreamWrite` with `ENOSPC` today. In the new form the move stops with `done` at 4 and `failed` false, and 4 is below 10, so the same error follows. The failure test has to come first, because a failed move is always short as well and must report its real `errno`. A count of 0 makes no call in either form and returns quietly.

Tests should pin the shared loop through the replaceable table: a `pread` that is interrupted once and then succeeds, short reads that add up, a `pwrite` that returns 0 midway, and a `pwrite` that fails after partial progress with its own reason kept. ReadUpTo deserves a case where the read fails and `errno` is checked afterwards, for example on a handle that holds no descriptor, which should give -1 and `EBADF`. The open and status calls do not go through that table in these lines, so forcing an interruption there probably needs a special file system. I would settle for the ordinary open, missing-file and directory cases plus a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Owns file descriptors and moves whole byte ranges in and out of them, retrying each call a
- * signal interrupts. Opening for reading accepts only a regular file, with a directory refused in
- * the system's own words. Reads and writes at an offset loop until the count is done, raising
- * TReskinError with the shown path. ReadUpTo reads from the current position instead and returns
- * -1, leaving errno for its caller to word.
+ * signal interrupts, close alone excepted. Opening for reading accepts only a regular file, with a
+ * directory refused in the system's own words. Every range is moved by MoveRange, which repeats a
+ * partial read or write; what a failure or an early end means is left to the function that asked.
+ * Reads and writes at an offset raise TReskinError with the shown path. ReadUpTo reads from the
+ * current position instead and returns -1, leaving errno for its caller to word.
  */
 #include "FileAccess.h"
 
@@ -19,6 +20,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How far a move came. When `failed`, errno is as the failing call left it.
+struct TTransfer
+{
+    std::int64_t done = 0;
+    bool failed = false;
+};
+
+// Calls `step(done, left)`, one read or write of at most `left` bytes placed `done` bytes into the
+// range, until `count` bytes are moved, a step moves nothing, or a step fails.
+template <typename TStep>
+TTransfer MoveRange(std::int64_t count, TStep step)
+{
+    TTransfer moved;
+    while (moved.done < count && !moved.failed) {
+        const ssize_t went =
+            RetryOnSignal([&] { return step(moved.done, static_cast<size_t>(count - moved.done)); });
+        if (went == 0)
+            break;
+        if (went < 0)
+            moved.failed = true;
+        else
+            moved.done += went;
+    }
+    return moved;
+}
+
+// What the system says of an open file; `path` is only for the words of a failure.
+struct stat OpenFileInfo(const TFileHandle &file, const QString &path)
+{
+    struct stat info {};
+    if (RetryOnSignal([&] { return ::fstat(file.fd(), &info); }) != 0)
+        throw TReskinError::CannotOpen(path, errno);
+    return info;
+}
+
+} // namespace
 
 TFileHandle &TFileHandle::operator=(TFileHandle &&other) noexcept
 {
@@ -40,6 +80,8 @@
 
 void TFileHandle::close()
 {
+    // Never retried: after EINTR the descriptor may be closed already and its number taken by
+    // another file.
     if (m_fd >= 0)
         SystemCalls().close(m_fd);
     // -1 marks no descriptor, so a second close does nothing.
@@ -65,48 +107,38 @@
 TFileHandle OpenRegularFileForReading(const QString &path, int extraFlags)
 {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
-    const int fd = ::open(NativePath(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    const QByteArray native = NativePath(path);
+    const int fd = RetryOnSignal([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    });
     if (fd < 0)
         throw TReskinError::CannotOpen(path, errno);
     TFileHandle file(fd);
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw TReskinError::CannotOpen(path, errno);
+    const struct stat info = OpenFileInfo(file, path);
     if (const QString refused = IrregularFileReason(info.st_mode); !refused.isEmpty())
         throw TReskinError::CannotOpen(path, refused);
 
     // Clearing O_NONBLOCK once the checks pass makes later reads wait for data; when F_GETFL
     // fails, the flag is left as it is.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = RetryOnSignal([&] { return ::fcntl(fd, F_GETFL); });
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        RetryOnSignal([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
     return file;
 }
 
 std::int64_t FileSize(const TFileHandle &file, const QString &path)
 {
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0)
-        throw TReskinError::CannotOpen(path, errno);
-    return static_cast<std::int64_t>(info.st_size);
+    return static_cast<std::int64_t>(OpenFileInfo(file, path).st_size);
 }
 
 // A read that returns 0 ends the loop, so a result below `capacity` means the file ended there.
 std::int64_t ReadUpTo(const TFileHandle &file, std::uint8_t *buffer, std::int64_t capacity)
 {
-    std::int64_t done = 0;
-    while (done < capacity) {
-        const ssize_t got =
-            RetryOnSignal([&] { return ::read(file.fd(), buffer + done, static_cast<size_t>(capacity - done)); });
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    const TTransfer moved = MoveRange(capacity, [&](std::int64_t done, size_t left) {
+        return ::read(file.fd(), buffer + done, left);
+    });
+    return moved.failed ? -1 : moved.done;
 }
 
 std::int64_t ReadFromStart(const TFileHandle &file, const QString &shownPath, std::uint8_t *buffer,
@@ -120,19 +152,12 @@
 {
     // pread may return fewer bytes than asked, so it is called again at the advanced offset; for
     // example, capacity 100 on a 60-byte file returns 60.
-    std::int64_t done = 0;
-    while (done < capacity) {
-        const ssize_t got = RetryOnSignal([&] {
-            return SystemCalls().pread(file.fd(), buffer + done, static_cast<size_t>(capacity - done),
-                                       static_cast<off_t>(offset + done));
-        });
-        if (got < 0)
-            throw TReskinError::StreamRead(shownPath, errno);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    const TTransfer moved = MoveRange(capacity, [&](std::int64_t done, size_t left) {
+        return SystemCalls().pread(file.fd(), buffer + done, left, static_cast<off_t>(offset + done));
+    });
+    if (moved.failed)
+        throw TReskinError::StreamRead(shownPath, errno);
+    return moved.done;
 }
 
 void ReadExactly(const TFileHandle &file, const QString &shownPath, std::uint8_t *buffer, std::int64_t count)
@@ -145,19 +170,14 @@
 void WriteExactlyAt(const TFileHandle &file, const QString &shownPath, std::int64_t offset,
                     const std::uint8_t *data, std::int64_t count)
 {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t put = RetryOnSignal([&] {
-            return SystemCalls().pwrite(file.fd(), data + done, static_cast<size_t>(count - done),
-                                        static_cast<off_t>(offset + done));
-        });
-        if (put < 0)
-            throw TReskinError::StreamWrite(shownPath, errno);
-        // A write that stores nothing and reports no error: the file system has no room left.
-        if (put == 0)
-            throw TReskinError::StreamWrite(shownPath, ENOSPC);
-        done += put;
-    }
+    const TTransfer moved = MoveRange(count, [&](std::int64_t done, size_t left) {
+        return SystemCalls().pwrite(file.fd(), data + done, left, static_cast<off_t>(offset + done));
+    });
+    if (moved.failed)
+        throw TReskinError::StreamWrite(shownPath, errno);
+    // A write that stores nothing and reports no error: the file system has no room left.
+    if (moved.done < count)
+        throw TReskinError::StreamWrite(shownPath, ENOSPC);
 }
 
 // Compares what the two paths identify rather than their spelling.
